The tests of the window's helper routines leave documented behaviour unchecked. The log's line limit is tried with one append at a time, formatting is probed at two characters of the new line, and the strike-out style, secret fields and the mark on a refused value have no check. Please cover a long run of appends, the line count of an empty or cleared log, the caret and font of the new line after trimming, the exact length that is formatted, the font style combinations, secret fields, refused-value marks, and quietly setting a check box to the state it already has. The program's behaviour stays as it is.

The weakness is in what these tests let through. They call the right routines, but several checks look at one or two convenient points, so a wrong implementation can satisfy them. The header of the helpers promises more than that: a trimming rule for the log, a formatted length where 0 means the whole line, four combinable font styles, a hidden field with a "Pokaż" button, and a property named "invalid" on a refused field. I want those promises held by checks, without touching the helpers themselves.

I start with the formatting test. It appends "Dzwoni: 600100200 żółw" with length 7 and then reads the format at offset 0 and at offset 10 of that line. The colon is at offset 6 and the blank after it at offset 7, so the real boundary lies between those two offsets. A helper that coloured only the first character would pass today, and so would one that coloured ten characters, because offset 10 would still be plain.

With the new checks the same line is also read at offsets 6 and 7. Offset 6 has to be blue and offset 7 must not be. A length that is off by one in either direction then fails on one of these two lines, and the failing line says which side is wrong. The probe at offset 10 stays, because it also checks the weight.

The lambda `formatAt` does the reading at present, and it is local to that one test. Other tests need the same reading, and its `position + 1` is easy to get wrong, since `QTextCursor::charFormat` reports the character to the left of the cursor. I therefore turn it into a function, `FormatAt`, placed beside `Fill`, and let the existing test use it. Copying the lambda into each test would repeat the subtle part several times.

Length deserves a test of its own. The line "żółw: 600100200" has 15 characters and begins with Polish letters, which take one byte each in code page 1250 but two in UTF-8. I append it to a fresh log with the lengths 0, 1, 5 and 15, and compare all 15 characters each time. For 5, offsets 0 to 4 are blue and the rest are not. For 0 and for 15, all characters are blue. I leave out a length beyond the end of the text, because the header does not say what happens then.

For the styles, the existing test covers bold with underline on one line and italic on another, and `fsStrikeOut` is not among them. The styles are four bits, so all combinations are only the values 0 to 15. A parameterised test over that range costs little and catches two flags that are swapped as well as one that is ignored. For weight I compare only with `QFont::Bold`, since the header does not promise a particular weight for a line without the flag.

Next comes the limit. The parameterised test makes a single append per case, then checks the count, the first line and the last line. That shows what one cut does, but not that the log stays bounded when appends keep coming. The header gives exactly that as the purpose of the limit: an unattended gateway's log stays small. A helper that trimmed correctly only once would not be noticed.

The long run appends 520 numbered lines to an empty log. After 401 lines the log is over the limit of 400, so line 402 first removes 50 lines and leaves 352. The count climbs back to 401 at line 451, line 452 cuts again, and line 502 cuts a third time. At line 520 the log should hold 370 lines, with "line 151" at the top.

I considered computing the expected count inside the loop with the same rule as the helper, but that would copy the implementation into the test. Instead, each step checks two simple facts: the count is at most `kLogMaxLines + 1`, and the top line carries the number that follows from the count and the last line's number. The second fact fails if lines are lost from the middle or the wrong end. The literal values 3 and 370 after the loop then pin the rhythm of the cuts.

The single-append cases also gain something. They now read the font of the new line and the position of the caret, so both are checked for a log that was cut as well as for one that was not. Cutting from the top moves all document positions, which is where a stored position would become stale. I do not compare the colour there, because it is black and an unformatted character may report black too.

An empty log is a small trap of its own. A `QTextDocument` always has at least one block, while the header says an empty log has no lines. I check 0 for a new `QTextEdit`, 1 after an append, 0 again after `clear()`, and that the next append produces just its own text with no blank line above it.

For `SecretToggle` I compare `displayText()` with `text()` instead of demanding a certain echo mode, because what matters is that the characters are not readable. The header says that the button shows the text while it is down. I click it twice and require that the text is readable exactly when the button is checked, then that it is hidden again, also for a text set afterwards. I do not know which parent the returned button has, so the test gives it one and it is destroyed with the row.

`MarkBad` is checked through the "invalid" property only. The red frame is probably drawn by a style sheet, and how it is applied is not something I can safely assert from the header. The test marks one of two fields, repeats the mark, takes it away with a single call, and checks that the neighbour stays unmarked and the text is untouched. Clearing a field that was never marked must leave it unmarked as well.

Finally, the check box test ends by showing that the handler is heard again after quiet changes. I extend it from that point: setting the box quietly to the state it already has must leave the count at 1, and a following `click()` must uncheck the box and raise the count to 2. The new widget classes need their own includes, and the opening comment lists the subjects of the tests, so it names the secret fields and the marks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's helper routines on bare Qt widgets: trimming and formatting of log lines,
- * the version text, quiet check box changes, waiting with a live event loop, message boxes
- * answered by a hook, and refusals to set the system clock. The widgets are filled or connected
+ * secret fields, marks on refused values, the version text, quiet check box changes, waiting with
+ * a live event loop, message boxes answered by a hook, and refusals to set the system clock. The
+ * widgets are filled or connected
  * first, then the helper runs and the visible state is compared. The clock tests must not change
  * the machine's time, so one passes values that are refused and the other works in a forked child
  * that has given up the right.
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     for (int i = 1; i <= lines; ++i)
         text << QStringLiteral("line %1").arg(i);
     if (lines > 0) log.setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// The format of the character at a position of the document.
+QTextCharFormat FormatAt(const QTextEdit& log, int position) {
+    QTextCursor cursor(log.document());
+    cursor.setPosition(position + 1); // the format left of the cursor
+    return cursor.charFormat();
 }
 
 // Line counts before and after one append, and the text expected at the top afterwards, which
@@ -67,6 +77,12 @@
     EXPECT_EQ(LogLineCount(&log), c.after);
     EXPECT_EQ(log.document()->firstBlock().text().toStdString(), c.firstLine);
     EXPECT_EQ(log.document()->lastBlock().text(), QStringLiteral("new"));
+    // A cut moves every position in the document; the format and the caret must still end up on
+    // the new line.
+    const QTextCharFormat format = FormatAt(log, log.document()->lastBlock().position());
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
+    EXPECT_EQ(format.fontPointSize(), 8);
+    EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 }
 
 // The limit is tested before the new line is added: 400 lines are not over it and grow to 401,
@@ -84,6 +100,40 @@
                              return test.param.name;
                          });
 
+// An unattended program keeps appending, so the log has to stay bounded over several cuts.
+TEST(AppendLogLine, LongRunStaysBoundedAndKeepsTheNewestLines) {
+    QTextEdit log;
+    int previous = 0;
+    int cuts = 0;
+    for (int i = 1; i <= 520; ++i) {
+        AppendLogLine(&log, "line " + std::to_string(i), 0, Qt::black, 0, "Verdana", 8);
+        const int count = LogLineCount(&log);
+        ASSERT_LE(count, kLogMaxLines + 1) << "after line " << i;
+        // The lines that are left are the newest ones without a gap, so the count tells the
+        // number of the top line.
+        ASSERT_EQ(log.document()->firstBlock().text(),
+                  QStringLiteral("line %1").arg(i - count + 1));
+        if (count <= previous) ++cuts;
+        previous = count;
+    }
+    // Lines 402, 452 and 502 each find 401 lines and cut 50 of them.
+    EXPECT_EQ(cuts, 3);
+    EXPECT_EQ(LogLineCount(&log), 370);
+}
+
+TEST(LogLineCount, EmptyLogHasNoLines) {
+    // A document always holds one block, also without any text; it must not count as a line.
+    QTextEdit log;
+    EXPECT_EQ(LogLineCount(&log), 0);
+    AppendLogLine(&log, "first", 0, Qt::black, 0, "Verdana", 8);
+    EXPECT_EQ(LogLineCount(&log), 1);
+    log.clear();
+    EXPECT_EQ(LogLineCount(&log), 0);
+    AppendLogLine(&log, "second", 0, Qt::black, 0, "Verdana", 8);
+    EXPECT_EQ(LogLineCount(&log), 1);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("second"));
+}
+
 TEST(AppendLogLine, FormatsTheGivenLengthOfTheNewLineOnly) {
     QTextEdit log;
     AppendLogLine(&log, "first line", 0, Qt::red, fsItalic, "Consolas", 10);
@@ -95,27 +145,56 @@
     const QTextBlock second = first.next();
     EXPECT_EQ(second.text(), QStringLiteral("Dzwoni: 600100200 żółw"));
 
-    const auto formatAt = [&log](int position) {
-        QTextCursor cursor(log.document());
-        cursor.setPosition(position + 1); // the format left of the cursor
-        return cursor.charFormat();
-    };
-    const QTextCharFormat head = formatAt(second.position());
+    const QTextCharFormat head = FormatAt(log, second.position());
     EXPECT_EQ(head.foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(head.fontWeight(), QFont::Bold);
     EXPECT_TRUE(head.fontUnderline());
     EXPECT_FALSE(head.fontItalic());
     EXPECT_EQ(head.fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
     EXPECT_EQ(head.fontPointSize(), 8);
-    const QTextCharFormat tail = formatAt(second.position() + 10);
+    // The colon is the last character with the format, the blank after it the first without.
+    EXPECT_EQ(FormatAt(log, second.position() + 6).foreground().color(), QColor(Qt::blue));
+    EXPECT_NE(FormatAt(log, second.position() + 7).foreground().color(), QColor(Qt::blue));
+    const QTextCharFormat tail = FormatAt(log, second.position() + 10);
     EXPECT_NE(tail.foreground().color(), QColor(Qt::blue));
     EXPECT_NE(tail.fontWeight(), QFont::Bold);
     // The earlier line keeps its own format.
-    EXPECT_EQ(formatAt(first.position()).foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(formatAt(first.position()).fontItalic());
+    EXPECT_EQ(FormatAt(log, first.position()).foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(FormatAt(log, first.position()).fontItalic());
     // The caret ends at the end.
     EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
 }
+
+TEST(AppendLogLine, LengthCountsCharactersAndZeroMeansAll) {
+    // The Polish letters come first: counted as UTF-8 bytes, the lengths would end elsewhere.
+    const std::u16string text = u"żółw: 600100200";
+    const int size = static_cast<int>(text.size());
+    for (const int length : {0, 1, 5, size}) {
+        QTextEdit log;
+        AppendLogLine(&log, Utf16ToCp1250(text), length, Qt::blue, 0, "Verdana", 8);
+        const int formatted = length == 0 ? size : length;
+        for (int i = 0; i < size; ++i) {
+            const bool blue = FormatAt(log, i).foreground().color() == QColor(Qt::blue);
+            EXPECT_EQ(blue, i < formatted) << "length " << length << ", character " << i;
+        }
+    }
+}
+
+class LogStyles : public testing::TestWithParam<FontStyles> {};
+
+TEST_P(LogStyles, EachFlagSwitchesItsOwnProperty) {
+    const FontStyles styles = GetParam();
+    QTextEdit log;
+    AppendLogLine(&log, "styled", 0, Qt::black, styles, "Verdana", 8);
+    const QTextCharFormat format = FormatAt(log, 0);
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, (styles & fsBold) != 0);
+    EXPECT_EQ(format.fontItalic(), (styles & fsItalic) != 0);
+    EXPECT_EQ(format.fontUnderline(), (styles & fsUnderline) != 0);
+    EXPECT_EQ(format.fontStrikeOut(), (styles & fsStrikeOut) != 0);
+}
+
+// The four flags are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+INSTANTIATE_TEST_SUITE_P(Combinations, LogStyles, testing::Range<FontStyles>(0, 16));
 
 // ---- the other routines -------------------------------------------------------
 
@@ -125,6 +204,47 @@
                     .match(version)
                     .hasMatch())
         << version.toStdString();
+}
+
+TEST(Tools, SecretFieldIsReadableOnlyWhileTheButtonIsDown) {
+    QWidget row;
+    auto* edit = new QLineEdit(QStringLiteral("tajne"), &row);
+    QToolButton* button = SecretToggle(edit, "showSecret");
+    ASSERT_NE(button, nullptr);
+    button->setParent(&row); // destroyed with the row, whatever parent it came with
+    EXPECT_EQ(button->objectName(), QStringLiteral("showSecret"));
+    EXPECT_EQ(button->text(), QStringLiteral("Pokaż"));
+
+    // displayText is what the user sees; it equals the text only when nothing is masked.
+    const auto hidden = [edit] { return edit->displayText() != edit->text(); };
+    EXPECT_TRUE(hidden());
+    for (int click = 1; click <= 2; ++click) {
+        button->click();
+        EXPECT_EQ(hidden(), !button->isChecked()) << "click " << click;
+    }
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(edit->text(), QStringLiteral("tajne"));
+    edit->setText(QStringLiteral("inne"));
+    EXPECT_TRUE(hidden());
+}
+
+TEST(Tools, RefusedValueMarksItsOwnFieldUntilTakenAway) {
+    QWidget form;
+    auto* refused = new QLineEdit(QStringLiteral("abc"), &form);
+    auto* other = new QLineEdit(&form);
+    const auto marked = [](const QWidget* field) { return field->property("invalid").toBool(); };
+    EXPECT_FALSE(marked(refused));
+    MarkBad(refused, true);
+    EXPECT_TRUE(marked(refused));
+    EXPECT_FALSE(marked(other));
+    // Marks do not add up: one call takes away what two have set.
+    MarkBad(refused, true);
+    EXPECT_TRUE(marked(refused));
+    MarkBad(refused, false);
+    EXPECT_FALSE(marked(refused));
+    EXPECT_EQ(refused->text(), QStringLiteral("abc"));
+    MarkBad(other, false); // never marked before
+    EXPECT_FALSE(marked(other));
 }
 
 TEST(Tools, CheckBoxSetQuietlyRunsNoHandler) {
@@ -140,6 +260,13 @@
     EXPECT_EQ(clicks, 0);
     box.setChecked(true); // the handler is attached again
     EXPECT_EQ(clicks, 1);
+    // Setting the state the box already has is quiet too, and the next click is still heard.
+    SetCheckBoxQuietly(&box, true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks, 1);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Tools, WaitKeepsTheMessageLoopRunning) {
